When the APM reports a battery but not its charge, the monitor takes the unknown value as a number. It can fire the low and critical warnings on a battery that may be nearly full. It shows "-1%" in the tool tip and the menu, and it draws an empty battery.

An unknown charge should be treated as unknown: named so in both texts, visibly different in the icon, and never compared with a trigger. If the time left is still known, the warnings should follow it as it falls. A reading with neither value should not settle the stored HaveTime.

The APM reader documents `battery_percentage` as -1 when the charge is not known. `checkBatteryNow` copies that value straight into `percent`, and the code that uses `percent` treats it as an ordinary charge. The sentinel therefore reaches the warnings, the tool tip, the menu and the icon, and each of them makes a wrong statement from it. The warnings are the serious case, because they lead to actions and not only to text.

In `examineWarnings`, when `minutes` is negative and `haveTime` is not 1, `value` becomes `percent`. Take a machine on battery with `percent` -1, `minutes` -1, `haveTime` 0, `lowTrigger` 15 and `criticalTrigger` 5. The test `value <= lowTrigger` holds for -1, so `haveBatteryLow(0, -1, 1)` runs. At the next redraw that looks at the warnings, `haveBatteryLow(1, -1, 1)` follows. The critical page suspends by default where APM is usable, so a battery that may be nearly full can send the machine to sleep.

The texts are wrong for the same reading. The tool tip becomes "Running on batteries - -1% charged" and the menu entry becomes "%-1 charged". The icon is misleading in a quieter way: `fillCharge` computes a `paint` of zero or less for -1 and returns 0, so the picture looks exactly like that of a drained battery.

There is also an opposite failure, where a warning does not come. `changed` compares only `onMains`, `present` and `percent` with their previous values. If the charge is unknown but the time is known, `percent` stays at -1 while `minutes` falls from 40 to 12. None of the three compared values differs, so `displayPixmap` is not called from the poll and the warnings are not examined, although 12 minutes is below a trigger of 15.

I considered mapping -1 to some harmless number in `checkBatteryNow`, such as 100 or the last known charge. Both would invent a reading: 100 would show "fully charged" on mains, and an old value could stand for hours while the battery drains. `percent` already carries the information in its sign, so I keep it as it is. A small predicate, `chargeKnown`, gives every user of the value the same test.

The choice of what a warning is compared with moves into `measureOf`, which returns a `Measure` with a `known` flag, a value and the unit. Minutes still come first, and a machine with `haveTime` equal to 1 still never has a charge compared with its triggers. The new case is a negative `percent`, which gives `known` false. `examineWarnings` then returns before it touches `lowWarn` or `criticalWarn`, so a warning already given stays given and does not repeat when a real reading comes back. With a known measure, the comparisons and their order are the same as today.

For the missing redraw, `checkBatteryNow` keeps the earlier `minutes` in a local variable before it reads the APM. A change of the time counts towards `changed` only when the charge is unknown. I could count it always, but that would add redraws and warning checks for machines that report a charge, and nothing here needs that. In the example above, the step from 40 to 12 now causes a redraw, and `haveBatteryLow(0, 12, 0)` runs.

The stored HaveTime needs the same care. `storeHaveTime` decides once, at the first reading on battery while `haveTime` is 2, and writes the result to the configuration. If that reading has neither time nor charge, it currently writes 0, although it says nothing about what the machine can report. I let such a reading pass without a decision, by asking `measureOf` with no expectation of a time. A reading with a charge but no time still stores 0, and one with a time still stores 1.

For the icon I want a fill that cannot be mistaken for a charge level. Painting all the white pixels grey does that without needing another picture file, so it also works with icons the user has picked. `fillCharge` already contains what this needs: counting white pixels, making room for a colour and painting from the bottom row up. I split those steps into `countWhite`, `pixelValue` and `paintWhite`, so that the red and grey fills share them instead of having two copies.

The split must leave `fillCharge` with its present results, since the monitor tests check its painted counts and the benchmark calls it directly. The rounding, the rule that only 100 percent fills the picture, and the early return for nothing to paint stay in `fillCharge` itself. `pixelValue` keeps the format rules: an indexed picture gets one more table entry unless its table already holds 256 colours, in which case it becomes `Format_ARGB32`. A negative percentage passed to `fillCharge` still paints nothing, and it is `redraw` that chooses the grey fill.

The tool tip is built from two small helpers, `chargeText` and `timeText`. For a known charge the result is character for character what the present formats give, for example "Running on batteries - 57% charged (1:05 minutes)". For an unknown charge it reads "Running on batteries - charge unknown", and the time follows in parentheses when it is known. I join the parts as strings instead of passing a text that contains a percent sign through `kFormat` again.

The menu prefers the time, as it does today, and keeps its own form with the percent sign in front for a known charge. Only when both values are missing does it show "charge unknown". That text is new, so it appears untranslated until the catalogue has it; `kTranslate` returns such a text unchanged.

One consequence remains and is deliberate: with neither charge nor time there is no warning, because nothing can be compared with the triggers. `apm_info` also has `battery_status`, which might offer a coarse fallback. Its header does not say what its values mean, though, and a guess there could bring back the same false suspend. The grey icon and the tool tip at least tell the user that the monitor does not know the charge.

A test should feed APM lines with an unknown charge on battery. With no time, it should check that neither `lowWarned()` nor `criticalWarned()` becomes true after several readings, that the tool tip says "charge unknown", and that `haveTimeValue()` stays 2 until a reading with a charge or a time arrives. With a time that falls from 40 to 12 and then to 4 minutes, it should see the low warning and then the critical one. A last case should compare the painted pictures for an unknown charge and for 0 percent and find them different.

@@ -29,48 +29,108 @@
 bool isWhite(QRgb c) { return qRed(c) == 255 && qGreen(c) == 255 && qBlue(c) == 255; }
 
 const QRgb opaqueRed = 0xffff0000;
+// The fill of a battery whose charge is not known.
+const QRgb opaqueGrey = 0xffa0a0a0;
 
 const int defaultPollSeconds = 20;
 
-} // namespace
-
-int fillCharge(QImage &image, int percent) {
-    if (image.isNull())
-        return 0;
+// The APM gives a charge below 0 when it does not know it.
+bool chargeKnown(int percent) { return percent >= 0; }
+
+long long countWhite(const QImage &image) {
     long long white = 0;
     for (int y = 0; y < image.height(); y++)
         for (int x = 0; x < image.width(); x++)
             white += isWhite(image.pixel(x, y));
+    return white;
+}
+
+// Makes the picture able to hold the colour, in another format where its
+// own cannot, and returns what setPixel takes for that colour.
+uint pixelValue(QImage &image, QRgb colour) {
+    if (image.depth() > 8) {
+        if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32 &&
+            image.format() != QImage::Format_ARGB32_Premultiplied)
+            image = image.convertToFormat(QImage::Format_ARGB32);
+        return colour;
+    }
+    // One more colour in the table, unless the table is full.
+    if (image.format() != QImage::Format_Indexed8)
+        image = image.convertToFormat(QImage::Format_Indexed8);
+    const int index = image.colorCount();
+    if (index >= 256) {
+        image = image.convertToFormat(QImage::Format_ARGB32);
+        return colour;
+    }
+    image.setColor(index, colour);
+    return static_cast<uint>(index);
+}
+
+// Paints count (at least 1) of the pure white pixels, from the bottom row
+// up; returns how many were painted.
+int paintWhite(QImage &image, long long count, QRgb colour) {
+    const uint value = pixelValue(image, colour);
+    long long left = count;
+    for (int y = image.height() - 1; y >= 0; y--)
+        for (int x = 0; x < image.width(); x++)
+            if (isWhite(image.pixel(x, y))) {
+                image.setPixel(x, y, value);
+                if (--left == 0)
+                    return static_cast<int>(count);
+            }
+    return static_cast<int>(count - left);
+}
+
+// The picture of a battery whose charge is not known: all its white grey,
+// which no charge looks like.
+void fillUnknown(QImage &image) {
+    const long long white = countWhite(image);
+    if (white > 0)
+        paintWhite(image, white, opaqueGrey);
+}
+
+// What is left in the battery, as the warnings compare it with their
+// triggers: minutes (unit 0) or percent (unit 1), if either is known.
+struct Measure {
+    bool known;
+    int value;
+    int unit;
+};
+
+// The time counts before the charge. Where the machine is known to report
+// its time the triggers are minutes, and no charge is compared with them.
+Measure measureOf(int minutes, int percent, bool timeExpected) {
+    if (minutes >= 0)
+        return {true, minutes, 0};
+    if (timeExpected || !chargeKnown(percent))
+        return {false, 0, 0};
+    return {true, percent, 1};
+}
+
+QString chargeText(int percent) {
+    if (!chargeKnown(percent))
+        return kTranslate("charge unknown");
+    return kFormat(QStringLiteral("%d%% %s"), {percent, kTranslate("charged")});
+}
+
+// Hours and minutes, and the (translated) words after them.
+QString timeText(int minutes, const QString &words) {
+    return kFormat(QStringLiteral("%d:%02d %s"), {minutes / 60, minutes % 60, words});
+}
+
+} // namespace
+
+int fillCharge(QImage &image, int percent) {
+    if (image.isNull())
+        return 0;
+    const long long white = countWhite(image);
     long long paint = white * percent / 100;
     if (percent != 100 && paint == white)
         paint = white - 1;
     if (paint <= 0)
         return 0;
 
-    uint value = opaqueRed;
-    if (image.depth() <= 8) {
-        // One more colour in the table, red, unless the table is full.
-        if (image.format() != QImage::Format_Indexed8)
-            image = image.convertToFormat(QImage::Format_Indexed8);
-        if (image.colorCount() < 256) {
-            value = static_cast<uint>(image.colorCount());
-            image.setColor(image.colorCount(), qRgb(255, 0, 0));
-        } else {
-            image = image.convertToFormat(QImage::Format_ARGB32);
-        }
-    } else if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32 &&
-               image.format() != QImage::Format_ARGB32_Premultiplied) {
-        image = image.convertToFormat(QImage::Format_ARGB32);
-    }
-    const long long total = paint;
-    for (int y = image.height() - 1; y >= 0; y--)
-        for (int x = 0; x < image.width(); x++)
-            if (isWhite(image.pixel(x, y))) {
-                image.setPixel(x, y, value);
-                if (--paint == 0)
-                    return static_cast<int>(total);
-            }
-    return static_cast<int>(total - paint);
+    return paintWhite(image, paint, opaqueRed);
 }
 
 KBattery::KBattery(PowerConfig *power, BatteryWarning *low, BatteryWarning *critical, BatteryConfig *battery,
@@ -182,6 +242,7 @@
 }
 
 void KBattery::checkBatteryNow() {
+    const int earlierMinutes = minutes;
     apm_info info;
     if (apm_read(&info) == 0 && !(info.apm_flags & 0x20)) {
         onMains = info.ac_line_status & 1;
@@ -195,7 +256,10 @@
     if (watchdog && onMains != previousOnMains)
         deadline = deadlineAfter(kvoltNow(), waitOfState());
 
-    changed = onMains != previousOnMains || present != previousPresent || percent != previousPercent;
+    // An unknown charge does not move while the battery drains: the time
+    // left then brings the redraw, and with it a look at the warnings.
+    const bool timeMoved = !chargeKnown(percent) && minutes != earlierMinutes;
+    changed = onMains != previousOnMains || present != previousPresent || percent != previousPercent || timeMoved;
     previousOnMains = onMains;
     previousPresent = present;
     previousPercent = percent;
@@ -213,7 +277,11 @@
         loadIcon();
     }
     QImage filled = icon;
-    fillCharge(filled, percent);
+    // A charge that is not known must not look like an empty battery.
+    if (chargeKnown(percent))
+        fillCharge(filled, percent);
+    else
+        fillUnknown(filled);
     setPixmap(QPixmap::fromImage(filled));
     // Sized to the picture, and no smaller: a tray takes the window's
     // minimum size for the room it gives. The label's size hint is never
@@ -228,6 +296,10 @@
 
 void KBattery::storeHaveTime() {
     if (haveTime != 2 || present != 1 || onMains)
+        return;
+    // A reading with neither time nor charge does not tell what the machine
+    // reports: a later one decides.
+    if (!measureOf(minutes, percent, false).known)
         return;
     haveTime = minutes >= 0 ? 1 : 0;
     KConfigGroup(kAppConfig(), "BatteryLow").writeEntry("HaveTime", haveTime);
@@ -274,31 +346,26 @@
 }
 
 void KBattery::examineWarnings() {
-    int value, unit;
-    if (minutes >= 0) {
-        value = minutes;
-        unit = 0;
-    } else if (haveTime == 1) {
+    const Measure left = measureOf(minutes, percent, haveTime == 1);
+    // Nothing to compare with the triggers: no warning comes, and those
+    // already given stay given.
+    if (!left.known)
         return;
-    } else {
-        value = percent;
-        unit = 1;
-    }
     const bool draining = present && !onMains;
     if (!lowWarn) {
-        if (draining && value <= lowTrigger) {
+        if (draining && left.value <= lowTrigger) {
             lowWarn = 1;
-            haveBatteryLow(0, value, unit);
+            haveBatteryLow(0, left.value, left.unit);
         }
         return;
     }
-    if (!criticalWarn && draining && value <= criticalTrigger) {
+    if (!criticalWarn && draining && left.value <= criticalTrigger) {
         criticalWarn = 1;
-        haveBatteryLow(1, value, unit);
-    }
-    if (value > static_cast<long long>(criticalTrigger) + 1)
+        haveBatteryLow(1, left.value, left.unit);
+    }
+    if (left.value > static_cast<long long>(criticalTrigger) + 1)
         criticalWarn = 0;
-    if (value > lowTrigger)
+    if (left.value > lowTrigger)
         lowWarn = 0;
 }
 
@@ -308,13 +375,13 @@
         tip = kTranslate("APM not available");
     } else {
         const QString state = kTranslate(onMains ? "Plugged in" : "Running on batteries");
-        if (onMains && percent == 100)
+        if (onMains && percent == 100) {
             tip = kFormat(QStringLiteral("%s - %s"), {state, kTranslate("fully charged")});
-        else if (minutes < 0)
-            tip = kFormat(QStringLiteral("%s - %d%% %s"), {state, percent, kTranslate("charged")});
-        else
-            tip = kFormat(QStringLiteral("%s - %d%% %s (%d:%02d %s)"),
-                          {state, percent, kTranslate("charged"), minutes / 60, minutes % 60, kTranslate("minutes")});
+        } else {
+            tip = state + QStringLiteral(" - ") + chargeText(percent);
+            if (minutes >= 0)
+                tip += QStringLiteral(" (") + timeText(minutes, kTranslate("minutes")) + QLatin1Char(')');
+        }
     }
     setToolTip(tip);
 }
@@ -415,10 +482,13 @@
         return menu;
     }
     // Formatted first, then the whole text looked up in the catalogue.
-    const QString text = minutes < 0
-                             ? kFormat(QStringLiteral("%%%d %s"), {percent, kTranslate("charged")})
-                             : kFormat(QStringLiteral("%d:%02d %s"),
-                                       {minutes / 60, minutes % 60, kTranslate("minutes left")});
+    QString text;
+    if (minutes >= 0)
+        text = timeText(minutes, kTranslate("minutes left"));
+    else if (chargeKnown(percent))
+        text = kFormat(QStringLiteral("%%%d %s"), {percent, kTranslate("charged")});
+    else
+        text = chargeText(percent);
     menu->addAction(kTranslate(text.toUtf8().constData()), this, &KBattery::noop)->setEnabled(false);
     menu->addSeparator();
     menu->addAction(kTranslate(onMains ? "Charging" : "Not Charging"), this, &KBattery::noop);
